When the round-trip check in the GIF fuzzer fails, it says almost nothing. A missing image, an image with a different number of pixels and a single wrong colour all end in the same silent trap. An Exception raised while writing or reading back simply escapes, with no hint of which step it came from. A failure should say on stderr what went wrong: the failing step with the library's message, or the first pixel that differs with both colours. It must still crash the run, and what counts as a failure must not change.

CheckRoundTrip writes a bitmap with TZUB_GIFCompressor, rewinds the memory stream, reads it back with TZUB_GIFDecompressor and compares the two colour lists. One condition covers the whole verdict: if again is empty or the two Colours vectors differ, it calls __builtin_trap. That one line merges at least three different faults: the reader found no image, the image came back with another number of pixels, or some pixel changed colour. Whoever opens the crashing input has to rebuild that distinction in a debugger, although the function had every fact in hand when it trapped.

The other way to fail is an exception. Neither SaveDIBToStream nor ReadDIBitmapFromStream is guarded here, so an Exception from either one leaves CheckRoundTrip. That is rightly a failure, because an image that has already been read is expected to write and read back. However, the library's message alone does not tell me whether the writer or the reader raised it, and it does not give the size of the image involved. Both coders derive from the same engine class, so some of their messages probably can come from either side.

I want one exit for failures, a small Fail function that prints the size of the starting image and a reason to stderr and then calls __builtin_trap. Keeping the trap matters, because the fuzzer must still see a crash and keep the input. Merely printing and returning would turn a finding into a log line. The function is marked noreturn, so the code after each check can rely on again being set and on the two vectors having equal length. Each reason is built only on the failing path, so a passing input gets no output and no extra formatting work.

For exceptions I put one handler around the writing and another around the reading, rather than a single one around the whole function. A single handler would again lose which step failed, and that is the fact I am after. The handlers catch const Exception &, the base of the library's own errors. Anything else, such as std::bad_alloc, still passes through as it does now. There is a cost: by the time Fail traps, the stack of the original throw is gone. I accept that, because the step and the message narrow the search, and the saved input can be replayed with a breakpoint on the throw.

The comparison must give the same verdict as the vector inequality does today. Two vectors are unequal when their sizes differ or some element differs, so I test the sizes first and then look for the first unequal element. If the sizes differ, the message gives the width and height that came back, next to the starting size that Fail prints. If an element differs, its index divided by the image width gives the row, and the remainder gives the column. This works because the readers walk the rows from the top and Colours appends every pixel in that order.

Take a 2 x 2 image whose last pixel is red and comes back green. Today the vectors differ at index 3 and the process traps without a word. With the new check it prints "GIF round trip of a 2 x 2 image: column 1, row 1 is ff0000 but reads back as 00ff00" and then traps. If the reader raised an Exception with the text "No image stream is open" for the same image, today that exception would leave the function. Afterwards the line ends in "reading back failed: No image stream is open", again followed by the trap.

The includes need cstdio for the output and string for the reasons, and the comment at the top should mention the new behaviour. The harness is itself a test, so the existing starting files should pass silently, exactly as before. To check the messages by hand, I would temporarily alter one element of the second vector and confirm that the reported column and row match, preferably on an image that is not square, so that swapped coordinates show up.

@@ -1,8 +1,11 @@
 // The whole GIF reader on any bytes. Input: an option byte (bit 0: images on the logical screen),
 // then the stream. Every image that reads must write and read back with the same colours.
+// A failed round trip says on stderr what went wrong, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/dib_iterators.h"
@@ -16,6 +19,13 @@
 // round trip), large enough for every starting file.
 constexpr int64_t kPixelBudget = int64_t{1} << 14;
 
+// Reports why the round trip of `dib` failed and ends the run as a crash.
+[[noreturn]] void Fail(const TDeviceIndependentBitmap &dib, const std::string &reason) {
+    std::fprintf(stderr, "GIF round trip of a %d x %d image: %s\n", dib.GetWidth(), dib.GetHeight(),
+                 reason.c_str());
+    __builtin_trap();
+}
+
 std::vector<uint32_t> Colours(const TDeviceIndependentBitmap &dib) {
     std::vector<uint32_t> colours;
     const auto reader = dib.GetReader();
@@ -28,14 +38,35 @@
 
 void CheckRoundTrip(const TDeviceIndependentBitmap &dib) {
     graphics::TMemoryStream written;
-    {
+    try {
         TZUB_GIFCompressor writer;
         writer.SaveDIBToStream(dib, written);
+    } catch (const Exception &error) {
+        Fail(dib, std::string("writing failed: ") + error.what());
     }
     written.Seek(0, graphics::TSeekOrigin::soBeginning);
     TZUB_GIFDecompressor reader;
-    const auto again = reader.ReadDIBitmapFromStream(written, dt8bit);
-    if (!again || Colours(*again) != Colours(dib)) __builtin_trap();
+    std::unique_ptr<TDeviceIndependentBitmap> again;
+    try {
+        again = reader.ReadDIBitmapFromStream(written, dt8bit);
+    } catch (const Exception &error) {
+        Fail(dib, std::string("reading back failed: ") + error.what());
+    }
+    if (!again) Fail(dib, "reading back gave no image");
+    const auto expected = Colours(dib);
+    const auto actual = Colours(*again);
+    if (actual.size() != expected.size()) {
+        Fail(dib, "reads back as " + std::to_string(again->GetWidth()) + " x " +
+                      std::to_string(again->GetHeight()));
+    }
+    const auto width = static_cast<size_t>(dib.GetWidth());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "column %zu, row %zu is %06x but reads back as %06x",
+                      i % width, i / width, expected[i], actual[i]);
+        Fail(dib, reason);
+    }
 }
 
 }  // namespace
